When a sensor wizard device test fails, it often does not say why. A failed search for the simulated logger reports no cause. A wizard that is not accepted ends the test before the messages it showed are printed. A record that changed after Cancel shows up as a bare memcmp number, and an untouched walk that stops early does not say where. In these cases the failure should tell what happened: what the search met, what the wizard said, which fields and which sensor changed, and which page came last. No existing check may get weaker.

These tests drive a real wizard over simulated serial loggers, so a failure can come from the line, the library, the wizard or the records. In four places the present code knows more about the failure than it prints. I want that knowledge in the failure text and the strictness of the checks left as it is.

The first place is Read. It narrows m_identifyOrder to one type and returns Find(kCom, 0xFFFF) directly. When the search finds nothing, the caller gets an empty handle and nothing else. The tests then probably just assert that the handle is not null, which says nothing about the simulator.

Two quite different faults end in that same empty handle. Either no simulator exists, probably because an ASSERT in a start method returned before creating one, or one exists and the search did not accept it. In the second case it also matters whether any request arrived. All three simulator classes have a const RequestCount(), so the difference between the count before and after the search answers that.

I put this report into Read itself rather than into a message at each call. Read is the one point that every search in these tests passes through, and it has both the type and the simulators at hand. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It still returns the empty handle, so a caller that asserts on it stops exactly as it does today. A successful search returns before any of the reporting code.

For the count I need a value that means "no simulator", and zero will not do, because a running simulator that heard nothing also has zero. The helper therefore returns -1 when none of the three pointers is set. For type 2 with a simulator that received nothing, the new text ends with "the simulator counted 0 requests during the search", which points at the port or the line. A positive number points at the replies or at the library's reading of them.

The second place is the run of the wizard with SensorWalk::kFill. The call sits inside ASSERT_TRUE, and the check of messages.shown comes after the block. If a page refuses a value and the wizard is not accepted, the assertion returns from the test first, and the refusal text held in messages is never printed. That text is the most useful piece of information in such a failure. Even when the later check is reached, it prints only the first message.

The order has to be turned round: keep the result in a local, report every captured message, then assert on the result. Suppose the wizard shows two messages and is then left without OK. Under the present lines the output is only that RunSensorWizard returned false. Under the new lines there are two failures with the two texts, followed by the failed assertion. An accepted wizard that showed a message still fails, because each message becomes its own ADD_FAILURE, so the old emptiness check is fully covered.

The third place is the pair of byte comparisons after Cancel. Both compare memcmp with 0, so a failure prints a nonzero number whose size means nothing. The comparison of channel records runs in a loop and does not name the sensor either. Comparing selected fields with EXPECT_EQ would read better, but it would drop the guarantee that nothing at all changed. I keep the comparison of all bytes and translate the differing offsets into field names.

The layout is well suited to this. Both records are packed to two bytes and sensor_record.h pins their offsets with static assertions, so a table built with offsetof follows the declaration. A field is the last table entry that begins at or before the offset. The sixteen unit blocks need one extra step: the offset inside Units is divided by the size of a block, which gives the block number and the position within it.

As an example, take a cancelled run that wrongly leaves SpecLow of block 1 at 2 where it was 10. As little-endian doubles, 2 and 10 differ only in byte 6. SpecLow begins at offset 20 in a block, Units begins at 66 and a block has 108 bytes, so the differing byte is at 200 in the channel record. Today that prints some nonzero value against 0. With the new helper, 200 minus 66 is 134, which is block 1, offset 26, and the text is "changed: Units[1].SpecLow" together with the sensor number.

A field with several differing bytes should appear once, so the helper remembers the last name it added and skips repeats. Since offsets only rise, equal names are always neighbours and one remembered name is enough. I list every changed field rather than the first, because the set of fields shows which wizard page wrote through. The size compared stays CHANNEL_RECORD_SIZE for the channel and the size of SENSOR_UNIT_BLOCK for the block, so the helper accepts exactly what memcmp accepts.

The comment about the casts in the cancel test has to change along with this. The SENSOR_CHANNEL part is now selected by the helper's parameter types, since SENSOR_RECORD derives from it, and the casts go away. What is left out is the same as before: the members that SENSOR_RECORD adds.

The fourth place is the walk that only presses Next. If it does not end in an accepted dialog, EXPECT_TRUE(finished) says only false. The callback already receives pages in order to read the increment, so it can also record the class name of the page it was given. Where the walk gets stuck, the last recorded name is probably the page that would not be left. The initial value "none" covers a walk that never reaches a page. I use the class name because it leads straight to the source and does not depend on the display language.

No new test case is needed, because the behaviour under test does not change and the existing cases pass through all the new code except the failure branches. What has to hold is that equal records still compare as equal, that any single differing byte still fails, and that a captured message still fails the test. The helper meets the first two because it looks at each byte in turn and succeeds only if it named no field. The only new include is cstddef, for offsetof.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -113,7 +114,25 @@
     // The search order is cut down to the type under test, and it stays that way until the next
     // Read replaces it.
     settings_->m_identifyOrder = {type};
-    return Find(kCom, 0xFFFF);
+    const int before = RequestsCounted();
+    Held held = Find(kCom, 0xFFFF);
+    if (held != nullptr) return held;
+    // The caller sees an empty handle only, so the reason is reported here: no simulator at all, one
+    // that heard nothing, or one whose answers were not accepted.
+    if (before < 0) {
+      ADD_FAILURE() << "type " << type << ": there is no simulator to find on port " << kCom;
+    } else {
+      ADD_FAILURE() << "type " << type << ": no logger found on port " << kCom << "; the simulator counted "
+                    << RequestsCounted() - before << " requests during the search";
+    }
+    return held;
+  }
+  // The requests the present simulator has counted so far, or -1 when there is none.
+  int RequestsCounted() const {
+    if (a5_ != nullptr) return a5_->RequestCount();
+    if (type2_ != nullptr) return type2_->RequestCount();
+    if (type10_ != nullptr) return type10_->RequestCount();
+    return -1;
   }
 
   std::unique_ptr<simdev::A5Logger> a5_;
@@ -160,6 +179,101 @@
 // bounded by the array.
 std::string DescriptionOf(const SENSOR_RECORD& r) { return std::string(r.Description, strnlen(r.Description, sizeof r.Description)); }
 
+// Where a field of a record begins and its name, for failures that say which fields changed. The
+// tables are in the order of the offsets.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+
+constexpr FieldStart kUnitFields[] = {
+    {offsetof(SENSOR_UNIT_BLOCK, Flags), "Flags"},
+    {offsetof(SENSOR_UNIT_BLOCK, UnitCode), "UnitCode"},
+    {offsetof(SENSOR_UNIT_BLOCK, AlarmLow), "AlarmLow"},
+    {offsetof(SENSOR_UNIT_BLOCK, AlarmHigh), "AlarmHigh"},
+    {offsetof(SENSOR_UNIT_BLOCK, SpecLow), "SpecLow"},
+    {offsetof(SENSOR_UNIT_BLOCK, SpecHigh), "SpecHigh"},
+    {offsetof(SENSOR_UNIT_BLOCK, Increment), "Increment"},
+    {offsetof(SENSOR_UNIT_BLOCK, RangeLow), "RangeLow"},
+    {offsetof(SENSOR_UNIT_BLOCK, RangeHigh), "RangeHigh"},
+    {offsetof(SENSOR_UNIT_BLOCK, ScaleLow), "ScaleLow"},
+    {offsetof(SENSOR_UNIT_BLOCK, ScaleHigh), "ScaleHigh"},
+    {offsetof(SENSOR_UNIT_BLOCK, WorkingLow), "WorkingLow"},
+    {offsetof(SENSOR_UNIT_BLOCK, WorkingHigh), "WorkingHigh"},
+    {offsetof(SENSOR_UNIT_BLOCK, Extra92), "Extra92"},
+    {offsetof(SENSOR_UNIT_BLOCK, Extra100), "Extra100"}};
+
+// Units is left out, ChannelFieldAt resolves it to a block and its field.
+constexpr FieldStart kChannelFields[] = {
+    {offsetof(SENSOR_CHANNEL, size), "size"}, {offsetof(SENSOR_CHANNEL, SupportedTypes), "SupportedTypes"},
+    {offsetof(SENSOR_CHANNEL, SensorType), "SensorType"}, {offsetof(SENSOR_CHANNEL, ChannelFlags), "ChannelFlags"},
+    {offsetof(SENSOR_CHANNEL, ProductValue10), "ProductValue10"},
+    {offsetof(SENSOR_CHANNEL, LocationsSupported), "LocationsSupported"},
+    {offsetof(SENSOR_CHANNEL, Location), "Location"}, {offsetof(SENSOR_CHANNEL, Decimals), "Decimals"},
+    {offsetof(SENSOR_CHANNEL, BitsPerSample), "BitsPerSample"},
+    {offsetof(SENSOR_CHANNEL, FirstValidReading), "FirstValidReading"},
+    {offsetof(SENSOR_CHANNEL, DisplayFlags), "DisplayFlags"}, {offsetof(SENSOR_CHANNEL, AlarmOptions), "AlarmOptions"},
+    {offsetof(SENSOR_CHANNEL, AlarmFlags), "AlarmFlags"}, {offsetof(SENSOR_CHANNEL, AlarmDelayMax1), "AlarmDelayMax1"},
+    {offsetof(SENSOR_CHANNEL, AlarmDelay1), "AlarmDelay1"}, {offsetof(SENSOR_CHANNEL, AlarmDelayMax2), "AlarmDelayMax2"},
+    {offsetof(SENSOR_CHANNEL, AlarmDelay2), "AlarmDelay2"}, {offsetof(SENSOR_CHANNEL, PulseTemplate), "PulseTemplate"},
+    {offsetof(SENSOR_CHANNEL, Pulses), "Pulses"}, {offsetof(SENSOR_CHANNEL, PulsesMax), "PulsesMax"},
+    {offsetof(SENSOR_CHANNEL, PulsePeriodMax), "PulsePeriodMax"},
+    {offsetof(SENSOR_CHANNEL, ProductValue50), "ProductValue50"},
+    {offsetof(SENSOR_CHANNEL, PulsePeriod), "PulsePeriod"}, {offsetof(SENSOR_CHANNEL, PulseValue), "PulseValue"},
+    {offsetof(SENSOR_CHANNEL, DisplayUnit), "DisplayUnit"},
+    {offsetof(SENSOR_CHANNEL, MaxShortTextLength), "MaxShortTextLength"},
+    {offsetof(SENSOR_CHANNEL, MaxDescriptionLength), "MaxDescriptionLength"},
+    {offsetof(SENSOR_CHANNEL, MaxLongDescriptionLength), "MaxLongDescriptionLength"},
+    {offsetof(SENSOR_CHANNEL, MaxUnitsLength), "MaxUnitsLength"}, {offsetof(SENSOR_CHANNEL, Description), "Description"},
+    {offsetof(SENSOR_CHANNEL, ShortText), "ShortText"}, {offsetof(SENSOR_CHANNEL, SensorCode), "SensorCode"},
+    {offsetof(SENSOR_CHANNEL, UnitsText), "UnitsText"}, {offsetof(SENSOR_CHANNEL, CalibrationDate), "CalibrationDate"}};
+
+// The field a byte belongs to: the last one that begins at or before it.
+template <size_t N>
+std::string FieldAt(const FieldStart (&fields)[N], size_t offset) {
+  const char* name = fields[0].name;
+  for (const FieldStart& field : fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+std::string UnitFieldAt(size_t offset) { return FieldAt(kUnitFields, offset); }
+
+std::string ChannelFieldAt(size_t offset) {
+  constexpr size_t kUnits = offsetof(SENSOR_CHANNEL, Units);
+  if (offset < kUnits || offset >= offsetof(SENSOR_CHANNEL, DisplayUnit)) return FieldAt(kChannelFields, offset);
+  const size_t inside = offset - kUnits;
+  return "Units[" + std::to_string(inside / sizeof(SENSOR_UNIT_BLOCK)) + "]." +
+         UnitFieldAt(inside % sizeof(SENSOR_UNIT_BLOCK));
+}
+
+// Compares every byte, as memcmp does, and names each field that differs once.
+::testing::AssertionResult SameBytes(const void* now, const void* was, size_t size, std::string (*fieldAt)(size_t)) {
+  const auto* a = static_cast<const unsigned char*>(now);
+  const auto* b = static_cast<const unsigned char*>(was);
+  std::string changed;
+  std::string last;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string field = fieldAt(i);
+    if (field == last) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += field;
+    last = field;
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+::testing::AssertionResult SameUnitBlock(const SENSOR_UNIT_BLOCK& now, const SENSOR_UNIT_BLOCK& was) {
+  return SameBytes(&now, &was, sizeof(SENSOR_UNIT_BLOCK), UnitFieldAt);
+}
+
+::testing::AssertionResult SameChannel(const SENSOR_CHANNEL& now, const SENSOR_CHANNEL& was) {
+  return SameBytes(&now, &was, CHANNEL_RECORD_SIZE, ChannelFieldAt);
+}
+
 // One logger type with what its sensor is expected to bring back. `description` and `range` say
 // whether the typed name and range are compared after the upload: type 1 checks neither, type 10
 // the description only, type 2 both.
@@ -187,13 +301,16 @@
     Listed listed(logger.get(), 1);
     ASSERT_FALSE(listed.list.empty());
     doctest::CapturedMessages messages;
+    bool accepted = false;
     {
       // The answer has to be in place before RunSensorWizard opens its modal window, because that
       // call does not return until the window closes.
       doctest::ModalAnswers answers([](QWidget* modal) { DriveSensorWizard(modal, SensorWalk::kFill); });
-      ASSERT_TRUE(RunSensorWizard(listed.list, nullptr));
-    }
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+      accepted = RunSensorWizard(listed.list, nullptr);
+    }
+    // The messages come before the assertion, since they tell why a wizard was not accepted.
+    for (const auto& m : messages.shown) ADD_FAILURE() << "the wizard said: " << m.text.toStdString();
+    ASSERT_TRUE(accepted) << "the wizard was left without OK";
     for (const SENSOR_CONFIG_ITEM* item : listed.list) {
       // The unary plus passes EXPECT_EQ a temporary value instead of a reference into the record,
       // which also works for a member of a packed structure.
@@ -250,11 +367,9 @@
   doctest::ModalAnswers answers([](QWidget* modal) { DriveSensorWizard(modal, SensorWalk::kCancel); });
   EXPECT_FALSE(RunSensorWizard(listed.list, nullptr));
   for (const SENSOR_CONFIG_ITEM* item : listed.list) {
-    // The casts select the SENSOR_CHANNEL part of both records; members that SENSOR_RECORD adds to
+    // SameChannel takes the SENSOR_CHANNEL part of both records; members that SENSOR_RECORD adds to
     // it are not compared.
-    EXPECT_EQ(std::memcmp(static_cast<const SENSOR_CHANNEL*>(&item->record),
-                          static_cast<const SENSOR_CHANNEL*>(&logger->Sensor(item->sensor)), CHANNEL_RECORD_SIZE),
-              0);
+    EXPECT_TRUE(SameChannel(item->record, logger->Sensor(item->sensor))) << "sensor " << item->sensor;
   }
 }
 
@@ -284,7 +399,7 @@
     doctest::ModalAnswers answers([](QWidget* modal) { DriveSensorWizard(modal, SensorWalk::kCancel); });
     configure->click();
   }
-  EXPECT_EQ(std::memcmp(logger->Sensor(0).UnitBlock(), &before, sizeof before), 0);
+  EXPECT_TRUE(SameUnitBlock(*logger->Sensor(0).UnitBlock(), before));
   // The row is fetched and selected again, so that the second run does not depend on the tree
   // keeping its items or its selection through the first.
   page.Tree()->topLevelItem(0)->setSelected(true);
@@ -341,6 +456,8 @@
     // If the specification page never opens, this text stays and makes the comparison with the
     // expected increment fail with a readable reason.
     QString shown = "no specification page";
+    // The class of the page the callback saw last, which tells where an unfinished walk stopped.
+    std::string lastPage = "none";
     bool finished = false;
     {
       // The callback reads the increment before Next is pressed, so it is the text the page opened
@@ -348,6 +465,7 @@
       // page refused.
       doctest::ModalAnswers answers([&](QWidget* modal) {
         DriveSensorWizard(modal, SensorWalk::kNextOnly, [&](CWizardPage* p) {
+          lastPage = p->metaObject()->className();
           if (qobject_cast<CWizPage_SensorSpec*>(p) != nullptr) shown = p->GetItemText(CWizPage_SensorSpec::kIdIncrement);
         });
         finished = qobject_cast<QDialog*>(modal)->result() == QDialog::Accepted;
@@ -355,7 +473,7 @@
       configure->click();
     }
     for (const auto& m : messages.shown) ADD_FAILURE() << m.text.toStdString();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the last page seen: " << lastPage;
     EXPECT_EQ(shown.toStdString(), c.increment);
     for (int i : selected) {
       const SENSOR_UNIT_BLOCK* now = logger->Sensor(i).UnitBlock();
